bench_window always takes each start-up median over 15 starts, and the only number it accepts is the size of the rack. Someone working on the list has to sit through the start-up part each time, and someone comparing start-up times cannot ask for a larger sample. Accept an optional second number, RUNS, after UNITS: how often each measured program is started, at most 1000, with 15 when it is not given. 0, a negative number or a word should skip the start-up part and say so. An even RUNS should give a true median. Describe both numbers in the usage comment.

The sample size of the start-up part is a constant, `const int runs = 15;`, inside `startup()`. `main()` reads one number, `argv[1]`, clamps it to 1 through 250 and uses it as the unit count. It then calls `startup()` unconditionally with nothing but the path of the executable. The calls for `--minimal` and `--minimal-text` alone therefore cost 30 process starts, even for someone who only wants the rack figures. The one existing way past them is the check for a DNS-SD daemon socket, which is a safety measure and not something to choose.

A second positional argument fits this program best. UNITS is already positional and read with `atoi`, so `[UNITS [RUNS]]` extends the same convention, and a command line with no argument or only UNITS keeps its meaning. I considered a switch that only turns the start-up part off, but it would not help someone who wants a steadier median from more starts. One number covers both needs, with 0 as the natural way to ask for no starts. An environment variable would also work, but it would be harder to discover than an argument in the usage line.

Both numbers need the same treatment: take the argument if it is there, clamp it, otherwise use a default. I put that in a small helper, `numberArgument()`, rather than write the nested `std::max` and `std::min` expression twice. UNITS keeps its limits of 1 and 250 and its default of 250, so 300 still becomes 250 and a word still becomes 1. RUNS gets a lower limit of 0, an upper limit of 1000 and a default of 15. The upper limit is there so that a few digits too many do not occupy the machine for hours.

Once RUNS can be chosen, the last line of `medianStartMs()` needs attention. It returns `times[times.size() / 2]`, and its comment admits that an even number of runs would yield the upper of the two middle times. With `runs` fixed at 15 that never happens, but with a free choice it would happen for half of all values. Take four sorted times of 10, 12, 20 and 40 ms: the present expression picks index 2 and returns 20, while the mean of the two middle times is 16. I average the two middle entries when the count is even. For 15 times the function still returns index 7, so the default figure is computed as before.

Zero runs must not reach `medianStartMs()`, because `times` would be empty and indexing it would be undefined behaviour. I therefore test `runs < 1` at the top of `startup()` and return before anything is launched. That test comes ahead of the daemon check on purpose: if the user asked for no starts, the message should give that reason and not talk about a daemon. A line is still printed, in the same "start-up: skipped" form as the existing one, so that saved output shows why the figures are absent.

Two command lines show the difference. With `bench_window 250 0`, the present program ignores the 0 and, on a machine without the daemon socket, makes its 15 starts per program. With the new argument it prints the skip line and launches none of them. With `bench_window 40 30`, the present program again uses 15, whereas the new one takes each median over 30 starts as the mean of the fifteenth and sixteenth fastest. In both cases the unit count is read as it is today.

`atoi` turns a word into 0, so a mistyped RUNS skips the start-up part instead of stopping the program. That matches how UNITS already tolerates a word, and the printed line makes the result noticeable. Both numbers are read before the `QCoreApplication` object is created, as the unit count is now, and the `--minimal` switches are still handled ahead of them.

A check of this change should pin down the argument limits: no second argument gives 15, while 0, -3 and a word give 0, and 5000 gives 1000. It should also cover the median for one, two and fifteen times, since one entry is the smallest odd case and two the smallest even one. Finally, a run with 0 should print the skip line even where the daemon socket exists, which confirms the order of the two checks.

@@ -3,7 +3,11 @@
 // and scrolling. Run from a release build inside `unshare -n` (the units
 // answer on UDP port 5353 of 127.0.1.x):
 //
-//   unshare -n sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen bin/bench_window [UNITS]'
+//   unshare -n sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen bin/bench_window [UNITS [RUNS]]'
+//
+// UNITS is the size of the rack, from 1 to 250 (250 when not given). RUNS is
+// how often each program of the start-up part is started, at most 1000 (15
+// when not given); 0 skips that part and goes straight to the rack.
 
 #include "adminutilitywindow.h"
 #include "devicelist.h"
@@ -73,9 +77,12 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 15 runs this is index 7, the eighth fastest. An even number would give the upper of the
-    // two middle times, and `runs` must be at least 1.
-    return times[times.size() / 2];
+    // With 15 runs the middle is index 7, the eighth fastest. An even number has two middle times,
+    // and their mean is the median. `runs` must be at least 1, which startup() makes sure of.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // An empty window, or (with text) one label, which makes Qt load its fonts.
@@ -93,15 +100,21 @@
     return app.exec();
 }
 
-void startup(const QString &self)
-{
+// Starts each program `runs` times and prints the medians; with 0 runs it only says that it was
+// skipped.
+void startup(const QString &self, int runs)
+{
+    // Tested before the daemon, so that the line printed gives the reason the user chose.
+    if (runs < 1) {
+        std::printf("start-up: skipped, no runs asked for\n");
+        return;
+    }
     // tessary-setup browses DNS-SD at start; a daemon of this machine would
     // then browse its real network.
     if (QFileInfo::exists(QStringLiteral("/run/avahi-daemon/socket"))) {
         std::printf("start-up: skipped, this machine runs a DNS-SD daemon (run inside unshare -n)\n");
         return;
     }
-    const int runs = 15;
     // The baseline is this same executable, started again with a switch that main() handles before
     // anything else.
     const double minimal = medianStartMs(self, {QStringLiteral("--minimal")}, runs);
@@ -235,6 +248,13 @@
     std::printf("  page through the gallery         %8.3f ms per unit\n", step.nsecsElapsed() / 1e6 / count);
 }
 
+// The number at position `index` of the command line, held between `low` and `high`, or `fallback`
+// when the command line is shorter. A word reads as 0 before the limits are applied.
+int numberArgument(int argc, char **argv, int index, int low, int high, int fallback)
+{
+    return argc > index ? std::max(low, std::min(high, atoi(argv[index]))) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,12 +267,15 @@
         return minimalProgram(argc, argv, true);
     // Out-of-range counts are clamped: 300 becomes 250, and 0 or a word becomes 1. The lower bound
     // also keeps the division by `count` in rack() valid.
-    const int count = argc > 1 ? std::max(1, std::min(250, atoi(argv[1]))) : 250;
+    const int count = numberArgument(argc, argv, 1, 1, 250, 250);
+    // Here 0 is a choice of its own: it skips the start-up part, and so does a negative number or
+    // a word. The upper bound keeps a slip of the keyboard from starting programs for hours.
+    const int runs = numberArgument(argc, argv, 2, 0, 1000, 15);
     {
         // startup() needs an application object for its path and processes, but Qt allows only one
         // at a time. The block destroys this one before the QApplication is created.
         QCoreApplication probe(argc, argv);
-        startup(QCoreApplication::applicationFilePath());
+        startup(QCoreApplication::applicationFilePath(), runs);
     }
     // Set before the window exists, so that code running in rack() finds the directory of this
     // executable in the environment.
